In the chart view, the X and Y read-outs keep the last value after the mouse has moved off the plot area or left the chart altogether. The labels then show a date, time and value for a position the mouse no longer has, and nothing marks them as old. The same happens when the view's charts are built again: the read-outs still hold values from the previous charts. In each of these cases the read-outs should go back to the empty texts they start with, on both pages. Values shown while the mouse moves over the plot must stay as they are.

The read-outs have a single source of updates. buildPage connects the chart's valueUnderMouse signal to mouseMoved, and mouseMoved writes the two labels of the page whose index the lambda captured. The chart widget declares that signal as one for the mouse moving over the plot rectangle. Once the mouse is over the axis labels, the legend or the margin, the signal no longer arrives, so mouseMoved does not run and both labels keep their last text.

An example makes this concrete. With the default format settings, suppose the mouse is over the plot at x = 46023.5 and y = 12.5. The labels read " X:  2026-01-01 12:00:00" and " Y:  12.50". The user then moves down to the time axis, or out of the chart to the tool bar. Under the present lines both texts stay there until the mouse next crosses the plot. In the new version they become "  X: " and "  Y:", the texts with which buildPage creates the labels.

This matters because the labels are a measurement of the current position. A value that stays after the position is gone looks exactly like a valid one, and a user who looks from the axis back to the label can note down a time that belongs to neither. An empty read-out says plainly that there is nothing to read.

The missing piece is a notification that the mouse is somewhere without a value. The chart widget also has pointUnderMouse, which is emitted when the mouse moves, with or without a point under it. It is tempting to clear the labels there, but the result would depend on the order in which the widget emits its two signals, and the signal is about moves, so it would not help when the mouse leaves the widget. I prefer not to depend on either property.

An event filter on the chart avoids both problems. A filter sees an event before the widget handles it, so on MouseMove it can empty the labels unconditionally. If the position is inside the plot, the widget then emits valueUnderMouse and mouseMoved fills the labels again during the same event. If the position is outside, no signal comes and the labels stay empty. The filter also receives Leave, which covers the mouse going from the plot to another widget without a last move over the margin.

Another option is to ask the chart for its frame inside the filter and test the position with ValueAt, clearing only when that gives nothing. That would repeat a decision the widget already makes before it emits its signal, and the two decisions could drift apart at the edges of the rectangle. Emptying first and letting the signal refill keeps one authority for what counts as being over the plot. The price is a second setText per move. QLabel only schedules a repaint when its text changes, so the intermediate empty text should not reach the screen.

The view's class declaration is in the header, and I want to leave that alone, so overriding eventFilter on TOknoWkr itself is not the way to go. A small QObject subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes the chart and the two labels of one page, makes the chart its parent and installs itself, which means it needs no index and cannot touch the other page. It passes each event on through QObject::eventFilter, so zooming and scrolling in the chart receive the same events as before.

Lifetime needs a short check. The filter object goes away with its chart. The labels it points to sit on the same page as the chart, so they live as long as the page does. While the page is being torn down the window is normally hidden already, so no mouse event should reach the filter after a label is gone. Plain pointers are therefore enough, and they match the raw label pointers the class already keeps.

Build is the other place where a value can outlive what it describes. It replaces the contents of both charts through buildViewCharts but does not touch the labels, so a second call on the same view leaves read-outs taken from the previous series and axes. I empty both pages at the start of Build, before buildViewCharts, because a failing call may already have changed the charts. The report code builds a view right after constructing it, when the labels still have their empty texts, so that path looks the same as today.

The empty texts are currently literals in the two readout calls in buildPage. They are now needed when clearing as well, so they become named constants used by both. The cleared state is then identical to the initial one by construction. The spacing differs slightly from that of the filled texts, "  X: " against " X:  ", and I keep both spellings exactly as they are, since altering visible text is no part of this problem.

A test should send a mouse move to a position inside the plot of a shown chart and check that both labels hold values, then send a move to a corner of the widget outside the plot and check for the empty texts. A second case should fill the labels, send a Leave event and expect the same result. Both belong on page A and on page B, and each should also check that the other page's labels are untouched. A third should fill the labels, call Build again and expect empty texts on both pages.

Code that emits valueUnderMouse directly, without a mouse event, still gets the formatted values, because the filter reacts only to MouseMove and Leave. mouseMoved itself keeps its formats and its choice of labels. Only the comments around it need to say who handles positions without a value, so that a later reader does not look for that case inside the function.

@@ -4,8 +4,9 @@
  * constructor creates all actions before building the pages, because buildPage puts the same
  * action objects on both tool bars. Build then fills both charts and the view's State through
  * buildViewCharts and hides the page whose chart has no series. Mouse moves on either chart reach
- * mouseMoved with the page index captured when the page was built. Copy and save work on the chart
- * of the current tab.
+ * mouseMoved with the page index captured when the page was built, as long as the mouse is over
+ * the plot. A ReadoutClearer on each chart empties the read-outs of its page when the mouse is
+ * elsewhere. Copy and save work on the chart of the current tab.
  */
 #include "raport/ui/OknoWkr.h"
 #include "raport/ui/QtText.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,43 @@
         return QStringLiteral("????");
     }
 }
+
+// The read-outs without a value: as the view opens and whenever the mouse is not over the plot.
+constexpr std::string_view kEmptyX = "  X: ";
+constexpr std::string_view kEmptyY = "  Y:";
+
+// Puts the two read-outs of one page back to their empty texts.
+void clearReadouts(QLabel* x, QLabel* y)
+{
+    x->setText(u(kEmptyX));
+    y->setText(u(kEmptyY));
+}
+
+// Empties the read-outs of one page when the mouse leaves the plot of its chart. The chart
+// reports values only for positions over the plot and says nothing when there is none, so the
+// read-outs would otherwise keep the last value. The filter sees a move before the chart does:
+// it empties the read-outs each time, and a move over the plot fills them again at once through
+// valueUnderMouse. The chart owns the object.
+class ReadoutClearer : public QObject {
+public:
+    ReadoutClearer(platform::chart::ChartWidget* chart, QLabel* x, QLabel* y) : QObject(chart), x_(x), y_(y)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Leave covers a mouse that goes from the plot to another widget without a move over
+        // the chart's margin.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)
+            clearReadouts(x_, y_);
+        // The chart still gets the event: it reports the value, zooms and scrolls.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *x_, *y_;
+};
 
 } // namespace
 
@@ -138,8 +177,8 @@
         return l;
     };
     const QString letter = i == 0 ? QStringLiteral("a") : QStringLiteral("b");
-    QLabel* x = readout(QStringLiteral("LabelX") + letter, QStringLiteral("  X: "), 160);
-    QLabel* y = readout(QStringLiteral("LabelY") + letter, QStringLiteral("  Y:"), 0);
+    QLabel* x = readout(QStringLiteral("LabelX") + letter, u(kEmptyX), 160);
+    QLabel* y = readout(QStringLiteral("LabelY") + letter, u(kEmptyY), 0);
     if (i == 0) {
         LabelXa = x;
         LabelYa = y;
@@ -161,6 +200,8 @@
     // Capturing `i` lets both charts share mouseMoved while each updates only its own page's
     // labels.
     connect(chart, &platform::chart::ChartWidget::valueUnderMouse, this, [this, i](double vx, double vy) { mouseMoved(i, vx, vy); });
+    // Installs itself on the chart, which deletes it.
+    new ReadoutClearer(chart, x, y);
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(0, 0, 0, 0);
     // The stretch comes after the read-outs, so extra width goes to their right.
@@ -177,6 +218,10 @@
                      std::string& error)
 {
     setWindowTitle(caption);
+    // Values read from the charts as they were do not describe the new ones. This comes before
+    // the build, since a failed one may have changed the charts too.
+    clearReadouts(LabelXa, LabelYa);
+    clearReadouts(LabelXb, LabelYb);
     if (!out::buildViewCharts(DBChart1->chart(), DBChart2->chart(), State, setup, rows, error))
         return false;
     const bool hasA = DBChart1->chart().seriesCount() > 0, hasB = DBChart2->chart().seriesCount() > 0;
@@ -190,6 +235,7 @@
 int TOknoWkr::activeChart() const { return PageControl1->currentIndex() == 1 ? 1 : 0; }
 
 // X is formatted as a date-time in two parts joined by a space; Y is formatted with two decimals.
+// Called only for positions over the plot; ReadoutClearer empties the labels for the others.
 void TOknoWkr::mouseMoved(int chart, double x, double y)
 {
     (chart == 0 ? LabelXa : LabelXb)->setText(QStringLiteral(" X:  ") + fmt("ddddd", x, true) + ' ' + fmt("tt", x, true));
